The statement benchmarks time N updates sent as one long text, and the same N updates run by a TBlockCommand in one call. Nothing times the third way a caller can run a block: taking its ToCommandList texts and passing them to the connection one after another. Measure that way too, on the same sizes and against the same raw side, inside one transaction. Every case should also report how many exchanges with the engine one round of the framework's side makes, so that a difference in time per statement between the forms can be explained. The existing cases keep their names and the work they time.

Medir has two forms today. With fmTexto it joins the n statements with ";\n" and runs that single QString through Executar inside a TnTransacao. With fmBloco it fills a TBlockCommand and calls its Executar, which sends everything in one call. Both are the "everything at once" case. TBlockCommand also has ToCommandList, which groups the statements into command texts: up to 200 per text on PostgreSQL by default, and one statement per text on SQLite. A caller who runs those texts one by one pays a cost per call that neither form measures.

That cost matters because it grows with the number of texts and not with the length of one text. For n = 10000 on PostgreSQL, fmTexto makes one Executar call, while the grouped texts need 10000 / 200 = 50 calls. For n = 100000 they need 500. On SQLite there is one statement per text, so n = 10000 means 10000 calls. If Executar has a fixed overhead per call, the present cases divide it over the whole n and it disappears from us_por_comando.

I add the grouped run as a third value of TnForma instead of writing a separate measuring function. The raw side, the round counter, the checkpoint and the us_por_comando calculation are then shared, so the three forms stay directly comparable. The single texto becomes a list, textos: fmTexto puts one joined text in it, and fmGrupos puts the result of ToCommandList there. The timed part then has two branches, the block's own Executar for fmBloco and a loop over textos for the other two. For fmTexto that loop runs once, so the case still times one transaction around one Executar call.

The grouping belongs in the untimed preparation, next to the code that fills the block. The existing text form already builds its joined text there, and timing ToCommandList only for the new form would mix string building with execution. The transaction does belong in the timed part, as it does for fmTexto, and it has to surround the whole loop. Without it each text would run in a transaction of its own, and the result would mostly show the cost of commits. fmBloco still opens no transaction here, because the block starts its own when none is open.

One detail of the loop deserves care. QStringList is implicitly shared, and a range-for over a non-const list detaches it when another list shares the data. ToCommandList might return a list that shares its data with the block, and then the detach would copy up to 100000 entries inside the timed section. I read the entries with at(), which never detaches.

Time alone does not say why one form is slower, so I also report the exchanges with the engine. The connection already counts them in IdasEVoltas, and its Total gives one number. I reset the count as the last step of the preparation and read it in Depois, which runs untimed after the measured part, so the counting adds no call to the timed section. The raw side works directly on the engine's handle and does not go through this counter. The value reported is that of the last framework round, which is representative because every round runs the same n statements and only the literals change.

The new counter appears on the existing cases as well, which is the only change a reader of their output notices. On SQLite the embedded engine counts each statement run as one exchange, so the number there follows n in all three forms and says little. On PostgreSQL it should separate the forms, since each text sent on its own probably needs at least one exchange with the server. I would confirm that on a real server instead of assuming an exact count.

There is no assertion to write in a benchmark, but a short run can check the result. The new case should appear with the same four sizes as the others, and us_por_comando should stay roughly flat from 10000 to 100000. The calculation itself does not change: a median of 250 ms over 100000 statements still gives 2.5. The comment at the top and the one about registering "both forms" also need to cover the third form.

@@ -1,8 +1,10 @@
 // Statement texts of many statements (as processes build them with literals) and statement
-// blocks: N single-row updates run as one text through the connection, and added one by one
-// to a TBlockCommand, each against the same updates bound per row to one prepared statement
-// of the engine's C interface (pipelined on PostgreSQL). Sizes 10,000 to 100,000 statements:
-// the time per statement ("us_por_comando") must not grow with the length of the text.
+// blocks: N single-row updates run as one text through the connection, added one by one to a
+// TBlockCommand, and run as the texts that block groups them into (ToCommandList), each against
+// the same updates bound per row to one prepared statement of the engine's C interface
+// (pipelined on PostgreSQL). Sizes 10,000 to 100,000 statements: the time per statement
+// ("us_por_comando") must not grow with the length of the text or the number of texts.
+// "idas_e_voltas" counts the exchanges with the engine in one round of the framework's side.
 #include "BenchComum.h"
 #include "SQLDataSet.h"
 
@@ -102,14 +104,19 @@
     ExecPg(c, "COMMIT");
 }
 
-enum TnForma { fmTexto, fmBloco };
+// How the framework's side runs the statements: one text with all of them, a block run in one
+// call, or the texts the block groups them into, one call per text.
+enum TnForma { fmTexto, fmBloco, fmGrupos };
 
 void Medir(benchmark::State &state, TTipoCon tipo, TnForma forma)
 {
     TnBancoBench &b = Tabela(tipo);
     const int n = int(state.range(0));
     int rodada = 0;
-    QString texto;
+    // The texts a round runs through the connection: a single one for fmTexto, the block's
+    // groups for fmGrupos; fmBloco leaves it empty.
+    QStringList textos;
+    quint64 idas = 0;
     // The block is built once per case and cleared in each preparation, so filling it stays
     // untimed.
     TBlockCommand bloco(tipo);
@@ -117,29 +124,39 @@
                   // Both sides' preparations advance rodada, so every round writes values that
                   // differ from those the previous round left.
                   ++rodada;
+                  const QStringList comandos = Comandos(n, rodada);
                   if (forma == fmTexto) {
-                      texto = Comandos(n, rodada).join(QStringLiteral(";\n"));
+                      textos = QStringList{comandos.join(QStringLiteral(";\n"))};
                   } else {
                       bloco.Clear();
-                      for (const QString &c : Comandos(n, rodada))
+                      for (const QString &c : comandos)
                           bloco.Add(c);
+                      if (forma == fmGrupos)
+                          textos = bloco.ToCommandList();
+                  }
+                  // Last, so that the count covers the timed work alone.
+                  b.Con().ZerarIdasEVoltas();
+              },
+              [&] {
+                  if (forma == fmBloco) {
+                      bloco.Executar(b.Con());
+                  } else {
+                      // One transaction around all the texts; the block opens its own.
+                      TnTransacao t(1, b.Con());
+                      // at() never detaches a list that shares its data with the block.
+                      for (qsizetype i = 0; i < textos.size(); ++i)
+                          b.Con().Executar(textos.at(i));
+                      t.Commit();
                   }
               },
-              [&] {
-                  if (forma == fmTexto) {
-                      // Only the text form opens a transaction here.
-                      TnTransacao t(1, b.Con());
-                      b.Con().Executar(texto);
-                      t.Commit();
-                  } else {
-                      bloco.Executar(b.Con());
-                  }
-              }};
+              [&] { idas = b.Con().IdasEVoltas().Total(); }};
     TnLado bruto{[&] { ++rodada; },
                  [&] { tipo == tcSQLite ? BrutoSQLite(b.Lite(), n, rodada) : BrutoPg(b.Pg(), n, rodada); }};
     Alternar(state, fw, bruto, [&] { b.Checkpoint(); });
     // For example, a median of 250 ms over 100,000 statements gives 2.5 µs per statement.
     state.counters["us_por_comando"] = state.counters["fw_med_ms"] * 1000.0 / n;
+    // Of the last round: every round runs the same statements with other literals.
+    state.counters["idas_e_voltas"] = double(idas);
 }
 
 int Registrar()
@@ -149,10 +166,11 @@
     };
     RegistrarPorMotor("BM_TextoDeComandos", [](benchmark::State &s, TTipoCon t) { Medir(s, t, fmTexto); }, ajustar);
     RegistrarPorMotor("BM_BlocoDeComandos", [](benchmark::State &s, TTipoCon t) { Medir(s, t, fmBloco); }, ajustar);
+    RegistrarPorMotor("BM_GruposDeComandos", [](benchmark::State &s, TTipoCon t) { Medir(s, t, fmGrupos); }, ajustar);
     return 0;
 }
-// The initializer runs Registrar during static initialization, which registers both forms for each
-// engine.
+// The initializer runs Registrar during static initialization, which registers the three forms for
+// each engine.
 const int gRegistro = Registrar();
 
 } // namespace
